PDF titles stored as Unicode text may carry language escapes: U+001B, a two-letter language code, optionally a two-letter country code, and a closing U+001B. Today the code between the marks is decoded as part of the title. In UTF-16BE the two letters of "en" become one unrelated ideograph, and in UTF-8 they stay as stray letters before the real words. Titles in both encodings should come out without their complete language escapes, since this text is meant to name a file. Titles in PDFDocEncoding, and Unicode titles without a complete escape, should read as they do now.

DecodeText recognises two kinds of Unicode text by their leading marks. After FE FF it walks the bytes two at a time and turns each unit into a code point. After EF BB BF it returns the rest of the string untouched. Neither branch knows that PDF lets a Unicode text string announce its language in the middle of the text.

That announcement is an escape sequence: U+001B, a two-letter ISO 639 language code, optionally a two-letter ISO 3166 country code, and U+001B again. It is metadata for a reader that speaks or hyphenates the text, and it is not something to display. A title that contains one therefore comes out with content its author never wrote.

The damage is worst in UTF-16BE, because the letters of the code are single bytes there, packed two to a unit. The letters of "en" are 0x65 and 0x6E, so the present loop reads them as the single unit 0x656E, which is a valid CJK code point. Nothing later can tell that this ideograph is wrong, so the problem has to be solved where the raw bytes are still at hand.

Take the raw bytes FE FF 00 1B 65 6E 55 53 00 1B 00 48 00 69, which mean "Hi" in American English. The present loop produces the code points 0x1B, 0x656E, 0x5553, 0x1B, 0x48 and 0x69. CleanTitle is documented to drop control characters, so the two 0x1B probably disappear, but both ideographs stay in front of "Hi". With the escape recognised at index 2, the loop skips 8 bytes, continues at index 10, and yields only 0x48 and 0x69.

In UTF-8 the result is milder but still wrong. For EF BB BF 1B 65 6E 1B 48 69 the present branch returns everything after the mark, which reads "enHi" once the controls are gone. The new loop starts at index 3, finds an escape of 4 bytes, moves to index 7 and copies "Hi". The caller stores the result of PdfInfoTitle as check.title, and a stray prefix there is visible to whoever relies on that title.

I considered cleaning this up in CleanTitle, since it already deals with control characters. That function receives UTF-8 and serves titles from other formats too, where a pair of U+001B has no such meaning. By then the UTF-16BE code has also already turned into ideographs. DecodeText is the last step that knows both the encoding and the PDF rule, so the recognition belongs beside it.

I also decided against simply dropping everything between two U+001B characters. A damaged title could hold two stray controls with real words between them, and that rule would delete the words. Requiring exactly two or four ASCII letters between the marks keeps the match narrow. Three letters, five letters, digits or a missing closing mark all mean that no escape is there, and the bytes are then decoded as they are today.

There is some doubt about how the letters are written in UTF-16BE. The strict form packs them as single bytes, but "two-character code" is easily read as two full units, so some writers probably emit 00 65 00 6E. I accept both spellings. They cannot be confused, because the packed form starts with a letter and the full form starts with a zero byte. In the full form the present loop leaves a plain "en" in the title, so it deserves the same treatment.

One helper can serve both encodings if it receives the encoded U+001B as a string. Its size, two bytes in UTF-16BE and one in UTF-8, is also the width of a code unit, so the helper tries letter widths from one up to that size. UTF-8 text is then only ever checked for single-byte letters. The helper returns the length of the whole escape including both marks, or 0 when there is none, and each loop can simply advance by that amount.

Alignment matters in the UTF-16BE loop. A packed escape takes 6 or 8 bytes and a full-unit one takes 8 or 12, so the length is even in each case and the index stays on a unit boundary. Because the for statement adds 2 on its own, the skip advances by the length minus 2. The check sits before the unit is read, so an escape never reaches the surrogate handling.

Strings that end early need care, but string_view covers them. Taking a substr that starts exactly at the end gives an empty view, and comparing that with the mark fails cleanly. The letter count also stops when fewer bytes remain than one letter needs. An escape cut off by the end of the string is therefore not taken as one, and its bytes go through the ordinary decoding.

PDFDocEncoding has to stay out of this. There the byte 0x1B is a printable character: it is the fourth entry of kDocLow, 0x02D9, the dot above. Language escapes are defined only for Unicode text strings, so looking for them in that loop could eat a legitimate accent and the letters after it. I put a comment at that loop so that nobody later extends the skipping to it for the sake of symmetry.

Several escapes in one title need no extra state. Each is consumed whole with its own two marks, so an escape that directly follows another is found on the next pass of the loop. A switch of language between two words removes just the escape and inserts no space, because any space the author wanted is already in the text around it. A title made up of nothing but escapes decodes to an empty string, which is the honest answer.

Tests should pin the two examples above, with a language alone and with a country, and the full-unit spelling in UTF-16BE. They should also cover an escape in the middle of a title and two in a row. On the other side, an unclosed FE FF 00 1B 65 6E 00 48 00 69 must still give 0x656E followed by "Hi", and a PDFDocEncoding string with 0x1B around two letters must keep both dots and the letters.

@@ -1,4 +1,5 @@
-// The title of a PDF's document information dictionary, decoded to UTF-8.
+// The title of a PDF's document information dictionary, decoded to UTF-8 without the language
+// escapes a Unicode text string may hold.
 #include "carve/PdfLex.h"
 
 namespace
@@ -6,6 +7,11 @@
 // Bytes read from the object's offset; a /Title lying beyond them is not found.
 constexpr std::size_t kInfoWindow = 8192;
 constexpr std::size_t kMaxRaw = 1024; // bytes of the string decoded at most
+
+// U+001B, which opens and closes a language escape, as UTF-16BE and as UTF-8. The size of each is
+// also the size of a code unit in that encoding.
+constexpr std::string_view kEscUtf16("\0\x1B", 2);
+constexpr std::string_view kEscUtf8("\x1B", 1);
 
 // PDFDocEncoding where it differs from Latin-1: 0x18-0x1F and 0x80-0xA0 (0 where undefined).
 constexpr u16 kDocLow[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
@@ -23,6 +29,11 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // The bytes of the literal string whose '(' is at text[i].
@@ -102,6 +113,46 @@
     return {};
 }
 
+// Length in bytes of the language code text starts with: two letters for the language and
+// optionally two for the country ("en", "enUS"), each letter taking width bytes (1, or 2 with a
+// zero byte first). 0 when the letters are not two or four; a fifth is left to the caller, which
+// expects the closing mark there.
+std::size_t LanguageCodeLength(std::string_view text, std::size_t width)
+{
+    std::size_t letters = 0;
+    std::size_t n = 0;
+    while (letters < 4 && n + width <= text.size())
+    {
+        if (width == 2 && text[n] != '\0')
+            break;
+        if (!IsAsciiLetter(text[n + width - 1]))
+            break;
+        n += width;
+        ++letters;
+    }
+    return letters == 2 || letters == 4 ? n : 0;
+}
+
+// Length in bytes of the whole language escape at raw[i], both marks included; 0 when there is
+// none. esc is U+001B in the encoding of raw.
+std::size_t LanguageEscapeLength(std::string_view raw, std::size_t i, std::string_view esc)
+{
+    const std::string_view rest = raw.substr(i);
+    if (rest.substr(0, esc.size()) != esc)
+        return 0;
+    // The code's letters are single bytes even in UTF-16BE text ("en" is 65 6E), but there a code
+    // written in full units (00 65 00 6E) is taken too.
+    for (std::size_t width = 1; width <= esc.size(); ++width)
+    {
+        const std::size_t code = LanguageCodeLength(rest.substr(esc.size()), width);
+        const std::size_t end = esc.size() + code;
+        if (code != 0 && rest.substr(end, esc.size()) == esc)
+            return end + esc.size();
+    }
+    return 0;
+}
+
+// The text of a string's bytes as UTF-8, its encoding told by the mark it starts with.
 std::string DecodeText(const std::string& raw)
 {
     std::string out;
@@ -111,6 +162,13 @@
     {
         for (std::size_t i = 2; i + 1 < raw.size(); i += 2)
         {
+            // Skipped before its units are read: the code "en" would pass for U+656E. The length
+            // is even, so i stays on a unit; the loop's own step makes up the last two bytes.
+            if (const std::size_t skip = LanguageEscapeLength(raw, i, kEscUtf16); skip != 0)
+            {
+                i += skip - 2;
+                continue;
+            }
             u32 cp = (static_cast<u32>(static_cast<u8>(raw[i])) << 8) | static_cast<u8>(raw[i + 1]);
             // A high surrogate followed by a low one combines, and i skips the second unit: D83D
             // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate goes to
@@ -129,8 +187,20 @@
         }
         return out;
     }
+    // A leading EF BB BF marks UTF-8: its bytes are copied as they are, less the language escapes.
     if (raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        return raw.substr(3);
+    {
+        std::size_t i = 3;
+        while (i < raw.size())
+        {
+            if (const std::size_t skip = LanguageEscapeLength(raw, i, kEscUtf8); skip != 0)
+                i += skip;
+            else
+                out.push_back(raw[i++]);
+        }
+        return out;
+    }
+    // PDFDocEncoding has no language escapes: its 0x1B is a printable accent (see kDocLow).
     for (const char ch : raw)
     {
         const u8 c = static_cast<u8>(ch);
